The tests simulate a full disk only as one that refuses a file's first byte. A disk that takes part of a file and then runs out is not simulated, although that is how half a file could be left behind. Please let the simulated disk have a chosen amount of space, and cover two such cases. A save of the player keys that runs out partway must fail and keep the old file intact. A first start that runs out while creating the high-score table must leave no file behind. Both should succeed when the space is exactly enough.

FullDisk sets the soft RLIMIT_FSIZE of the test process to 0 and ignores SIGXFSZ, so that a write to a file returns an error instead of ending the process. It has no parameter, so each test that uses it gets the same disk, one on which the first byte of any file is already refused.

That is the easiest failure for a save routine to handle. The first write returns an error, and nothing has reached the file. A disk that fills up during the save behaves differently: the write that crosses the limit returns a short count, and the next write is the one that fails. Code that checks only for a negative result, or that forgets a partly written temporary file, would pass at limit 0 and still leave damage here.

The damage would matter because of the file sizes. The keys file is 16 bytes, two records of four 16-bit codes, so 8 bytes are exactly player 1's record and nothing of player 2's. A short keys file is accepted when it is loaded and replaces only the start of the records, so half a save could pass for a valid file. The table file is 192 bytes, and its first 96 bytes are the 24 names without a single score.

I want FullDisk to take the number of bytes a file may reach, with 0 as the default. RLIMIT_FSIZE already has the right semantics: a write that starts below the limit and crosses it is cut short at the limit, and one that starts at the limit fails with EFBIG. Only the value given to rlim_cur has to change. A declaration such as `FullDisk full;` keeps its present meaning, because the default argument gives the same limit of 0.

A second class for the partial case would repeat the saving and restoring of the limit and the signal handler for the sake of one number. A small tmpfs would be closer to a real disk, but it needs the right to mount, and its space is handed out in pages, so it cannot stop after 8 bytes of a 16-byte file. The resource limit is exact to the byte and needs no privileges.

Take the keys {16, 17, 18, 19} and {72, 80, 75, 77} saved over an existing file. With the present FullDisk, a write of the 16 bytes fails with nothing accepted. With a room of 8, the first 8 bytes are accepted and the rest is refused. In both situations save_player_keys should return false and the old 16 bytes should still be in pzkeys.dat, but only the second one shows that a short write is treated as a failure.

I use three sizes for the failing cases: 1 byte, half the file and one byte less than the file. The last is the most demanding, since a comparison that is off by one would take 15 bytes of keys or 191 bytes of table for a complete file. After each attempt the keys test compares the old contents and the directory listing, so a temporary file left behind is found as well.

Each test then allows exactly the size of the file and expects success. This is the check on the simulation itself: if the limit refused everything regardless of room, the failing cases would pass for the wrong reason. A write that ends exactly at the limit is permitted, so 16 bytes suffice for the keys and 192 for the table. The keys test expects the file to equal the encoding of both new records, which also shows that the failed attempts leave the keys in memory intact.

For the high scores I pin the creation of the file at the first start. The load is documented to create the default table when there is no file, and high_score_file_open is false when that cannot be done. With a room of 96, I expect the usual "Failed to open file" error on the console, the flag false, an empty directory and the default table in memory. The console text goes to a RecordingBackend, which stays installed for the whole test, because the error path waits for a key and a successful creation probably notifies the backend too.

I leave saving an entry over an existing table out of this work. That save is probably not identical to the creation of a new file when space runs out, and what it promises for a partial write still has to be checked before a test states it. The two cases here rest on promises that the program already makes: the keys file is replaced as a whole through a temporary file, and a table that cannot be created lives in memory.

The assertions stay outside the scope in which the limit holds. If the test output is redirected to a file, a failure message printed under the limit could itself be cut off. Closing the scope before checking puts the limit and the signal handler back first, as the present keys test already does with its saved flag.

The keys test has to set both players' records, and the planted-link test already copies one with a raw memcpy. A small helper in the fixture serves both and keeps the sizeof expression in one place. The description at the top should also mention the disk that fills up partway, and the comment on FullDisk has to explain the room, since "no file may grow" is true only for the default. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The two files the game writes, pzhigh.dat and pzkeys.dat, under what can go
-// wrong around them: a full disk, a planted link, a damaged or read-only
-// file, a longer file, and a second copy of the game saving in between.
+// wrong around them: a full disk, a disk that fills up in the middle of a
+// file, a planted link, a damaged or read-only file, a longer file, and a
+// second copy of the game saving in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,15 +46,17 @@
   return names;
 }
 
-// While it lives, no file of this process may grow: every write to a file
+// While it lives, no file of this process may grow past `room` bytes: the
+// write that crosses the limit is cut short there and the next one fails, as
+// on a disk that fills up. With no room, the default, every write to a file
 // fails as on a full disk (pipes and devices still work).
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 0) {
     getrlimit(RLIMIT_FSIZE, &old_);
-    rlimit none = old_;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limit = old_;
+    limit.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &limit);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
   }
   ~FullDisk() {
@@ -238,6 +241,35 @@
   for (const std::string& name : names_in(dir_)) {
     EXPECT_EQ(fs::path(name).extension(), ".pcm") << name;
   }
+}
+
+TEST_F(HighScoreSaves, DiskFillingUpAtTheFirstStartLeavesNoPartOfATable) {
+  const std::vector<uint8_t> defaults = image_of(scores_test::default_table());
+  RecordingBackend machine;
+  platform::install_backend(&machine);
+  // Room for one byte, for the names alone, for all but the last byte.
+  for (const int room : {1, kHighScoreFileSize / 2, kHighScoreFileSize - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    machine.console.clear();
+    {
+      FullDisk filling(static_cast<rlim_t>(room));
+      load_high_scores_from(path_.c_str());
+    }
+    EXPECT_TRUE(has(machine.console, "ERROR - Failed to open file for high score table !"))
+        << machine.console;
+    EXPECT_FALSE(high_score_file_open);
+    EXPECT_TRUE(names_in(dir_).empty());
+    EXPECT_EQ(image_of(high_score_table), defaults);
+    close_high_scores();
+  }
+  // Just enough room: the whole table is there.
+  {
+    FullDisk filling(kHighScoreFileSize);
+    load_high_scores_from(path_.c_str());
+  }
+  EXPECT_TRUE(high_score_file_open);
+  EXPECT_EQ(read_file(path_), defaults);
+  platform::install_backend(nullptr);
 }
 
 // On a real full disk (a small tmpfs of the test's own, where one can be
@@ -391,6 +423,9 @@
   static void reset_keys() {
     for (auto& r : options.player_keys) std::memcpy(r, default_player_keys, sizeof r);
   }
+  static void set_keys(int player, const Record& keys) {
+    std::memcpy(options.player_keys[player], keys.data(), sizeof options.player_keys[player]);
+  }
   ScratchDir dir_{"pyrahop-keys-safety"};
 };
 
@@ -400,7 +435,7 @@
   write_file(kKeysFileName, encode({2, 3, 4, 5}, {6, 7, 8, 9}));
   fs::create_symlink(dir_.path() / "victim", "pzkeys.tmp");
   const Record p1 = {16, 17, 18, 19};
-  std::memcpy(options.player_keys[0], p1.data(), sizeof options.player_keys[0]);
+  set_keys(0, p1);
 
   EXPECT_TRUE(save_player_keys());
   EXPECT_EQ(read_file(dir_.path() / "victim"), victim);
@@ -423,6 +458,35 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(read_file(kKeysFileName), old_bytes);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"pzkeys.dat"});
+}
+
+TEST_F(KeysFileSafety, DiskFillingUpDuringASaveKeepsTheOldFileWhole) {
+  const std::vector<uint8_t> old_bytes = encode({2, 3, 4, 5}, {6, 7, 8, 9});
+  write_file(kKeysFileName, old_bytes);
+  const Record p1 = {16, 17, 18, 19};
+  const Record p2 = {72, 80, 75, 77};
+  set_keys(0, p1);
+  set_keys(1, p2);
+  // Room for one byte, for player 1's record alone, for all but the last byte.
+  for (const int room : {1, kKeysFileSize / 2, kKeysFileSize - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    bool saved = true;
+    {
+      FullDisk filling(static_cast<rlim_t>(room));
+      saved = save_player_keys();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_file(kKeysFileName), old_bytes);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"pzkeys.dat"});
+  }
+  // Just enough room: both new records are there.
+  bool saved = false;
+  {
+    FullDisk filling(kKeysFileSize);
+    saved = save_player_keys();
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_file(kKeysFileName), encode(p1, p2));
 }
 
 TEST_F(KeysFileSafety, DamagedKeysGetTheirDefaultsAndTheConsoleSaysSo) {
